An aspect of an evoked block can hold float epochs next to epochs of another type, such as packed or integer ones. Today the others are left out before the epochs are counted. A one-channel aspect with one float epoch and one integer epoch is therefore accepted as a sound average, and other refusals state too few epochs. Such a mixed aspect must be refused, with a reason that counts every epoch or names one that is not of floats. Aspects with only float epochs, and those with none, must give the results they give now.

The fault starts in ReadAspect. Its kEpoch case appends an entry to Epochs only when ElementType returns something other than 0, so packed epochs, integers and anything else that is not a float type are dropped at that point. Describe receives the shortened list, and its nepoch is the number of float epochs, not the number of epochs the aspect holds. The count check compares that smaller number with the channels, although the comment above Describe promises the Problem that MNE-Python would find.

Two wrong outcomes follow. An aspect can pass the check because its surplus epochs have vanished, and then it comes out with an empty Problem, as if it were sound. Alternatively the aspect is refused, but with a count that does not match the file. The first outcome is worse, because ReadFloatAverages feeds the measurement's list of float averages, and a damaged or odd aspect would probably be shown and converted there without a word.

Take an evoked block of one channel whose times state 100 samples, with an aspect that holds a vector of 100 floats and an integer epoch of type 3. At present Epochs has one entry, nepoch is 1, and the vector gives one row for one channel, so nothing is refused. With the full count nepoch is 2, which is neither 1 nor the channel count, and the reason reads "it holds 2 epochs (1 not of floats) for 1 channels".

The second example shows that counting alone is not enough. Two channels have one dense matrix of 2 x 100 floats and one packed epoch of type 23. Today nepoch is 1, the rows equal the channels, and the average is accepted. Counted in full, nepoch is 2, which happens to equal the channel count, so the count check passes. The loop would then complain that the matrix holds 2 rows for 1 channels, which blames the wrong epoch. I want the refusal to name the packed epoch by its byte position and its data type, so a separate check has to stand before the loop.

I therefore keep a small record of the aspect's epoch tags: every entry in order, the first entry of a float type, the first entry of any other type, and how many of those others there are. ReadAspect fills it for each kEpoch tag without filtering. The decision about what a float type is stays with ElementType, and Describe gets the facts it needs without searching the list again.

A simpler way would be to skip any aspect that holds a foreign epoch. That would hide the average altogether, whereas TFloatAverage has a Problem field for exactly this situation. Another way would be to let the existing type comparison in the loop catch the foreign epoch. It would work when that epoch comes early, but in the matrix example the row check fires first, so the message would depend on the order of the tags. Decoding packed epochs beside floats is a different matter: TFloatAverage carries a single DataType for all its Columns, so it cannot describe such a mixture.

The first float entry needs care. Once the list is unfiltered, its first element may be a packed epoch, for which ElementType gives 0. Describe must take DataType from the first float epoch, and ReadFloatAverages must use the same entry for Entry, so that the average keeps its place among the file's averages. An aspect without any float epoch is still skipped, because its packed epochs reach the measurement through PackedEpochAspects. That skip now tests the first float entry instead of an empty list.

For aspects with float epochs only, nothing moves. The list has the same entries, the note in brackets is an empty string, and the new check does not fire because there is no other entry. The complex check stays ahead of the new one, so a complex aspect whose count is acceptable is still refused as complex. The problem lambda keeps the first reason it is given, so a fault found earlier, such as missing times, still wins over the new reasons.

Some aspects that are refused today change their text. Three float vectors and one packed epoch for four channels currently read "it holds 3 epochs for 4 channels", which is untrue of the file. The count is now 4, so the reason becomes the position and type of the packed epoch. I do not claim that MNE-Python itself refuses that last case; what matters is that this reader cannot represent it, and the reason now says why.

Tests should pin down both examples, the matrix one with the packed epoch placed before and after the matrix, and check that Entry is the matrix's entry each time. The case of three vectors and one packed epoch should check the new text. A float-only aspect with a wrong count should keep its exact present message, and an aspect of packed epochs only should still yield no float average.

@@ -23,6 +23,24 @@
     default: return 0;
   }
 }
+
+// The epochs of an aspect block: every one it holds, whatever its type, so that their count is the file's.
+struct TEpochTags {
+  std::vector<int32_t> Entries;  // in file order
+  int32_t First = -1;            // the first one of a float type; -1 for none
+  int32_t Other = -1;            // the first one of any other type (packed, integers, ...); -1 for none
+  int32_t Others = 0;            // how many are of any other type
+
+  void Add(const TFiff& R, int32_t Entry) {
+    Entries.push_back(Entry);
+    if (ElementType(R.Tag(Entry).DataType) != 0) {
+      if (First < 0) First = Entry;
+      return;
+    }
+    if (Other < 0) Other = Entry;
+    ++Others;
+  }
+};
 
 // What an evoked block states for all its aspects.
 struct TEvokedBlock {
@@ -53,8 +71,7 @@
 }
 
 // The channels, times and layout of an aspect's epochs, or the Problem MNE-Python would find.
-void Describe(TFiff& R, const TEvokedBlock& B, const TMneInfo& Info, const std::vector<int32_t>& Epochs,
-              TFloatAverage& A) {
+void Describe(TFiff& R, const TEvokedBlock& B, const TMneInfo& Info, const TEpochTags& Epochs, TFloatAverage& A) {
   auto problem = [&](const std::string& Why) {
     if (A.Problem.empty()) A.Problem = Why;
   };
@@ -87,20 +104,29 @@
     problem("it states neither its first time and samples nor its first and last sample");
   }
   const auto channels = static_cast<int64_t>(A.Channels.size());
-  const auto nepoch = static_cast<int64_t>(Epochs.size());
+  const auto nepoch = static_cast<int64_t>(Epochs.Entries.size());
   if (nepoch != 1 && nepoch != channels) {
-    problem("it holds " + std::to_string(nepoch) + " epochs for " + std::to_string(channels) + " channels");
+    const std::string others = Epochs.Others > 0 ? " (" + std::to_string(Epochs.Others) + " not of floats)" : "";
+    problem("it holds " + std::to_string(nepoch) + " epochs" + others + " for " + std::to_string(channels) +
+            " channels");
     return;
   }
-  A.DataType = ElementType(R.Tag(Epochs[0]).DataType);
+  A.DataType = ElementType(R.Tag(Epochs.First).DataType);
   if (A.DataType == kTypeComplexFloat || A.DataType == kTypeComplexDouble) {
     problem("its values are complex");
     return;
   }
+  // The count may fit although an epoch is not of floats: name that one, before the rows of another are blamed.
+  if (Epochs.Other >= 0) {
+    const TFiffTag& other = R.Tag(Epochs.Other);
+    problem("its epoch at byte " + std::to_string(other.Pos) + " is of data type " + std::to_string(other.DataType) +
+            " beside epochs of floats");
+    return;
+  }
   const int64_t item = A.DataType == kTypeDouble ? 8 : 4;
   // Each epoch's values: the matrix's rows, or each vector's values.
   int64_t held = -1;
-  for (const int32_t e : Epochs) {
+  for (const int32_t e : Epochs.Entries) {
     const TFiffTag& t = R.Tag(e);
     if (ElementType(t.DataType) != A.DataType) return problem("its epochs hold values of different types");
     const int64_t data = int64_t{t.Pos} + kTagHeaderSize;
@@ -132,9 +158,10 @@
   A.Samples = static_cast<int32_t>(samples);
 }
 
-// What the aspect block and the evoked block around it say, and the aspect's epochs of floats.
+// What the aspect block and the evoked block around it say, and, where Epochs is given, the aspect's
+// epochs of every type.
 TAspect ReadAspect(TFiff& R, const TBlockTree& Tree, const std::optional<std::string>& Comment, int32_t Block,
-                   std::vector<int32_t>* Epochs) {
+                   TEpochTags* Epochs) {
   TAspect a;
   if (Comment) a.Comment = *Comment;
   for (const int32_t i : Tree.Entries(Block)) {
@@ -143,7 +170,7 @@
       case kAspectKind: a.Kind = R.ReadLongAt(i); break;
       case kNAve: a.Nave = R.ReadLongAt(i); break;
       case kEpoch:
-        if (Epochs && ElementType(R.Tag(i).DataType) != 0) Epochs->push_back(i);
+        if (Epochs) Epochs->Add(R, i);
         break;
       default: break;
     }
@@ -183,10 +210,10 @@
     const TEvokedBlock block = ReadEvokedBlock(Reader, Tree, evoked);
     for (const int32_t aspect : Aspects(Tree, evoked)) {
       TFloatAverage a;
-      std::vector<int32_t> epochs;
+      TEpochTags epochs;
       a.Aspect = ReadAspect(Reader, Tree, block.Comment, aspect, &epochs);
-      if (epochs.empty()) continue;  // packed epochs, or none
-      a.Entry = epochs[0];
+      if (epochs.First < 0) continue;  // only epochs of other types (packed, ...), or none
+      a.Entry = epochs.First;
       Describe(Reader, block, Info, epochs, a);
       averages.push_back(std::move(a));
     }
